The analysis page tests skip the values that sit exactly on a limit. Among the settled receivables there is a late payment, an early one and one without a payment date, but none paid on its due date, so a page that left the days empty instead of showing zero would pass. The history periods are not checked on their first day or on the day before it, so a period one day too short or too long would pass as well. Please cover these cases for one and two years, including the open and settled totals, without disturbing the other tests' data.

The settled receivables in the fixture table cover three situations. S-ATRASO is due 13 days before Reference and paid 10 days before it, S-ANTES has the same due date and is paid 15 days before Reference, and S-OUTRO has no payment date. The expected days are the due date less the payment date, so the first gives -3, the second gives 2 and the third gives null. The value between late and early, a payment on the due date itself, does not occur.

That gap matters because zero and null are easy to confuse in a calculated field. A page that treated a difference of 0 as "nothing to show" would still deliver -3, 2 and null for the present rows, and the test would stay green. A row whose due date and payment date are equal separates the two outcomes, since it must give 0 and not an empty field.

I add the receivable S-NO-DIA to the first branch, due and paid 13 days before Reference, with a value of 20.00 paid in full. Its cost centre is 1.01.001, which the S-ATRASO row already expects as VENDAS A PRAZO, so the only new thing about it is the zero. The expectation is QVariant(0), which is a valid variant and therefore not null. The comparison of DIAS probably checks nullness first and the number afterwards, so both sides of the distinction are pinned down. The expected colour is blue, as it is for the receivables paid late and early.

One more settled row changes figures that other checks rely on. The receivables test expects three records in either half, which stops being true for the settled one: the first branch now has three settled receivables and the second branch one. The count therefore becomes 3 for the open half and 4 for the settled half. I keep it exact instead of relaxing it to a minimum, because the exact count is also what shows that both branches were read.

The settled total changes as well. At present it is 50 + 70 + 30, which is 150.00, and S-ANTES contributes its full 70.00 although only 60.00 was paid. With the new row the sum is 50 + 70 + 20 + 30, which is 170.00. The open half keeps its 125.00 to fall due and its 30.00 overdue, because the new receivable is settled. The comment in makeClient that gives the range of receivable codes also has to move, from six codes ending at 880106 to seven ending at 880107.

The second gap is in the history. Its periods are counted in blocks of 360 days, and the orders used by the present period test probably lie well inside or well outside those blocks. If so, a comparison that wrongly dropped the first day of a period, or let in one day too many, would go unnoticed. The useful inputs are the ages 360 and 361 for one year, and 720 and 721 for two years.

I considered adding orders with those ages to the fixture, as I do for the receivable. That would change the order lists and totals in the existing cases for one and two years, and two orders one day apart in the same list would make a failure harder to read. Moving one existing order onto the limit keeps the stored set as it is and makes each case about a single date. Order 880302 serves for one year and order 880303 for two, and both should be in the first branch's database, which is where the new test updates them.

For one year with order 880302 dated 360 days back, I expect the orders 880301, 880305 and 880302, an open total of 311.00 and a settled total of 25.00. Dated 361 days back, the order disappears from the list and the settled total becomes 0.00, while the open total stays at 311.00. The inclusive side is an inference: a period of 0 years probably already has to contain today's order, so the same comparison should include the first day of a longer period.

For two years the moved order is an open one worth 7.00. At 720 days back the list ends with 880303 and the open total is 318.00. At 721 days back the list stops at 880302 and the open total is 311.00, with the settled total at 25.00 in both cases. Checking the totals next to the list is worthwhile, because a total that followed a different limit from the rows would otherwise slip through.

The dates in this test depend on the current day, so midnight needs care. If the day changed between dating the orders and loading them, an order meant to be 360 days old would be 361 days old, and the test would fail for no good reason. The loop therefore dates all the orders through dateHistory, moves the chosen one, loads, and repeats while the day it used is no longer the current one. Since day starts as an invalid date, the load runs at least once.

The moved order also has to go back. The databases are shared by the whole test program, and historyRows, which comes next, probably needs order 880302 at its usual age. The test calls dateHistory again before its first check, because a failing QCOMPARE leaves the function at once and would skip anything placed after it. An exception thrown by the load itself would still skip that step, but I accept this, since such a failure is serious enough to be looked at first.

I keep the limits in a test of their own instead of adding rows to historyPeriods. That test dates the orders in one fixed way and probably compares the payment-form totals too, which say nothing more about a limit. The separate test needs only the list and the two totals. The expected amounts go through money, so they follow the same separators as the labels.

@@ -77,13 +77,15 @@
 };
 
 // Open: due on the reference date (to fall due), the day before (overdue, partly paid), one in
-// the second branch. Settled: paid 3 days late, 2 days early, and without a payment date.
+// the second branch. Settled: paid 3 days late, 2 days early, on the due date itself, and without
+// a payment date.
 const Receivable receivables[] = {
     {0, "R-HOJE", Reference, 100.00, 0, {}, false, "1.01.001", ""},
     {0, "R-ONTEM", Reference.addDays(-1), 40.00, 10.00, {}, false, "9.99", ""},
     {1, "R-OUTRO", Reference.addDays(18), 25.00, 0, {}, false, "1.01.002", "LOJA 2"},
     {0, "S-ATRASO", Reference.addDays(-13), 50.00, 50.00, Reference.addDays(-10), true, "1.01.001", ""},
     {0, "S-ANTES", Reference.addDays(-13), 70.00, 60.00, Reference.addDays(-15), true, "1.01.003", ""},
+    {0, "S-NO-DIA", Reference.addDays(-13), 20.00, 20.00, Reference.addDays(-13), true, "1.01.001", ""},
     {1, "S-OUTRO", Reference.addDays(-40), 30.00, 30.00, {}, true, "1.01.001", ""},
 };
 
@@ -98,7 +100,7 @@
         Execute(branchDb(branch), QStringLiteral("insert into clientes (codigo, nome_razao, cpf_cnpj) values (?, ?, ?)"),
                 {ClientCode, QStringLiteral("CLIENTE DAS PÁGINAS LTDA"),
                  branch == 0 ? ClientDocument : QStringLiteral("11222333000181")});
-    // Counted up before each use, so the six receivables get 880101 to 880106 across both branches
+    // Counted up before each use, so the seven receivables get 880101 to 880107 across both branches
     // together.
     int code = 880100;
     for (const Receivable &r : receivables)
@@ -348,6 +350,8 @@
 
     void historyPeriods_data();
     void historyPeriods();
+    void historyPeriodLimits_data();
+    void historyPeriodLimits();
     void historyRows_data();
     void historyRows();
     void historyOfAnUnknownClient();
@@ -396,6 +400,9 @@
     // 10 before it gives -3. The next row, paid 15 days before it, gives 2.
     QTest::newRow("paid 3 days late") << 1 << "S-ATRASO" << branchName(0) << QVariant(-3) << "VENDAS A PRAZO" << blue;
     QTest::newRow("paid 2 days early") << 1 << "S-ANTES" << branchName(0) << QVariant(2) << "CHEQUES DEVOLVIDOS" << blue;
+    // Due and paid on the same day gives 0, which must not come out as the null of a receivable
+    // without a payment date.
+    QTest::newRow("paid on the due date") << 1 << "S-NO-DIA" << branchName(0) << QVariant(0) << "VENDAS A PRAZO" << blue;
     QTest::newRow("settled without a payment date")
         << 1 << "S-OUTRO" << branchName(1) << QVariant() << "VENDAS A PRAZO" << blue;
 }
@@ -412,9 +419,9 @@
     PagesWindow w;
     w.loadReceivables(baixado);
     ClientDataSet &data = w.receivables().CS_Receber;
-    // Each half has two receivables in the first branch and one in the second, so three also shows
-    // that both branches were read.
-    QCOMPARE(data.recordCount(), 3);
+    // The first branch has two open receivables and three settled ones, the second branch one of
+    // each, so the count also shows that both branches were read.
+    QCOMPARE(data.recordCount(), baixado == 0 ? 3 : 4);
     const int row = rowOf(data, QStringLiteral("DOCUMENTO"), documento);
     QVERIFY(row >= 0);
     // Reads by row number, so the cursor stays where rowOf left it.
@@ -442,9 +449,9 @@
 
     // Open: what is left of each document; settled: the documents' whole values.
     QTest::newRow("NÃO") << 0 << "Total Vencer:" << money(100 + 25) << true << money(40 - 10);
-    // S-ANTES counts with its full 70.00 although only 60.00 was paid, which makes 150.00. There
+    // S-ANTES counts with its full 70.00 although only 60.00 was paid, which makes 170.00. There
     // is no overdue part among settled documents, so both overdue labels must be hidden.
-    QTest::newRow("SIM") << 1 << "Total:" << money(50 + 70 + 30) << false << QString();
+    QTest::newRow("SIM") << 1 << "Total:" << money(50 + 70 + 20 + 30) << false << QString();
 }
 
 void TestPages::receivableTotals()
@@ -619,6 +626,57 @@
     QCOMPARE(ui.LV2->text(), QStringLiteral("Total 30 Dias: ") + totals[3]);
     QCOMPARE(ui.LV3->text(), QStringLiteral("   Total 30/60 DD: ") + totals[4]);
     QCOMPARE(ui.LV4->text(), QStringLiteral("Total 30/60/90 DD: ") + totals[5]);
+}
+
+void TestPages::historyPeriodLimits_data()
+{
+    QTest::addColumn<int>("years");
+    // The order that is moved onto the limit, and its age there.
+    QTest::addColumn<int>("pedido");
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<QString>("openTotal");
+    QTest::addColumn<QString>("settledTotal");
+
+    // The first day of a period belongs to it, as today does with 0 years; the day before is out.
+    // Order 880302 is settled with 25.00, order 880303 is open with 7.00.
+    QTest::newRow("1 year: its first day")
+        << 1 << 880302 << 360 << QStringList{"880301", "880305", "880302"} << money(311) << money(25);
+    QTest::newRow("1 year: the day before")
+        << 1 << 880302 << 361 << QStringList{"880301", "880305"} << money(311) << money(0);
+    QTest::newRow("2 years: their first day")
+        << 2 << 880303 << 720 << QStringList{"880301", "880305", "880302", "880303"} << money(318) << money(25);
+    QTest::newRow("2 years: the day before")
+        << 2 << 880303 << 721 << QStringList{"880301", "880305", "880302"} << money(311) << money(25);
+}
+
+void TestPages::historyPeriodLimits()
+{
+    QFETCH(int, years);
+    QFETCH(int, pedido);
+    QFETCH(int, daysBack);
+    QFETCH(QStringList, orders);
+    QFETCH(QString, openTotal);
+    QFETCH(QString, settledTotal);
+
+    PagesWindow w;
+    HistoryPage &page = *w.form->ui().historico;
+    page.ui().SAnos->setValue(years);
+    // Dated and loaded again when midnight passed during the load: one day decides here.
+    for (QDate day; day != QDate::currentDate();) {
+        day = QDate::currentDate();
+        dateHistory(day);
+        // The orders moved here are both in the first branch.
+        Execute(branchDb(0), QStringLiteral("update pedidos_mestre set data = ? where pedido = ?"),
+                {day.addDays(-daysBack), pedido});
+        w.form->BtHistoricoClick();
+    }
+    // The moved order gets its usual age back before the checks, because a failed check leaves the
+    // function at once and later tests expect the usual dates.
+    dateHistory(QDate::currentDate());
+    QCOMPARE(columnOf(page.CS_Pedidos, QStringLiteral("PEDIDO")), orders);
+    QCOMPARE(page.ui().LAberto->text(), QStringLiteral(" Total Aberto: ") + openTotal);
+    QCOMPARE(page.ui().LBaixado->text(), QStringLiteral("Total Baixado: ") + settledTotal);
 }
 
 void TestPages::historyRows_data()
